When a table is too wide and its columns are split into bands, the band starts are chosen from the column widths alone. A column group declared in the page can therefore be cut in two, even when a nearby start would keep it whole and both bands would still fit. Related columns then end up under one another instead of side by side. Please make band starts prefer column group boundaries when the two bands beside the start fit the available width there. The number of bands, and the starts in tables without column groups, should stay as they are.

TableLayout_AssignBands gets a band count from count_bands and then places the band starts itself. For band k it takes the first column whose midpoint lies beyond k/bands of the total bandWidth, and sets COLUMN_STARTS_BAND on that column. The only inputs to that choice are the bandWidth values and the count.

The grid knows more than that. Each TableColumn has a groupBox, the box of the column group it belongs to, and the midpoint rule does not look at it. An author who groups three columns says that they belong together, but the rule is free to put one in the upper band and two in the lower one. The reader then sees half of a group under the other half.

Take W = 100, no spacing, and widths 20, 20, 30, 30, 30, where the first two columns form one group and the last three another. With a count of two bands, the point to pass is 65. Column 2 has its midpoint at 55 and column 3 at 85, so column 3 is marked. The bands are 70 and 60 wide, and the second group is cut after its first column. A start at column 2 would give bands of 40 and 90, which both fit in 100 and leave both groups whole.

I keep the midpoint rule and add a second pass after it. The pass goes through the marks from left to right and asks group_start for each one whether a group boundary suits better. Balancing by width remains a sensible default, and a table whose columns all have the same groupBox, probably null when the page declares no groups, has no boundary to move to. Its marks therefore stay where the midpoint rule puts them.

The alternative is to build groups into the midpoint condition itself, for instance by skipping columns that do not open a group. That condition only moves forward, so it could not go back to column 2 in the example once column 3 is reached. It could also run out of columns before every start is placed, which would change the number of bands. Moving existing marks avoids both problems.

Changing count_bands is the other candidate, and I leave it alone. TableLayout_BandedWidth supplies the width that percentages are resolved against, and it depends on the same count. If the count started to depend on groups, that width would change as well, which is more than is wanted here. The second pass clears one mark and sets one mark each time, so the number of marks is unchanged.

The candidates for a start are the columns strictly between the previous start and the next one, so neither neighbouring band can become empty and two starts can never land on the same column. The previous start is the one already moved, while the next one is still where the midpoint rule put it. When the next start gets its turn, it is checked against the new position of its predecessor.

Fit is measured on bandWidth plus spacing, with one spacing more than the band has columns, because a band also has spacing at its two outer edges. A boundary counts only if the wider of the two bands is at most W. Among several such boundaries, I take the one whose wider band is the narrowest, which follows the aim of balancing better than the distance in columns would. On a tie the earlier column wins, since a later one has to be strictly better.

If no boundary passes, the mark stays. With widths 20, 20, 30, 40, 40, the same two groups and W = 100, the midpoint rule again marks column 3, because its midpoint at 90 is beyond 75. Moving the start to column 2 would make the second band 110 wide, so column 3 remains the start and the group is still cut. I accept that, because an overflowing band is worse than a divided group. A start that already opens a group is also left alone.

A few inputs need care. Columns outside any group probably share a null groupBox, so a run of them behaves like one group, and the step from such a run into a real group counts as a boundary. With a negative W no band fits, provided widths and spacing are not negative, so nothing moves. The sums are 64-bit, as the total in the midpoint pass already is. Each call walks the columns between two starts, so the cost over the whole table stays linear.

The second pass has to find the next mark, and the loop that forms the bands already does exactly that with a small while loop. I move that search into band_end and use it in both places, so they agree on where a band ends. The comment about clearing old marks speaks of one loop that reads them, so it has to mention the second pass too. For grouped tables, the column flags and the final widths can change with the starts. The reduced spacing may also differ, because it probably depends on which columns share a band.

A test should pin down the first example with column 2 marked and column 3 unmarked, and the second example with column 3 still marked. The widths of the first example with no groups should keep column 3. A case with three bands is also worth having, where the first start moves and the second is judged from the new position. One more case should use a spacing above 0 where the columns alone fit at the boundary but the columns with their spacing do not, so that the count of gaps is covered.

@@ -1,5 +1,6 @@
 // table_bands.cpp: splitting a table's columns into bands shown one under
-// another when they do not fit side by side.
+// another when they do not fit side by side. Bands are balanced by width, but
+// start at a column group boundary where the bands beside it fit.
 #include <algorithm>
 
 #include "engine/layout/table_layout.h"
@@ -63,6 +64,48 @@
         rest -= bw;
     }
     return bands;
+}
+
+// The end of the band that starts at column first: the next marked column, or n.
+int32_t band_end(const TableColumn *cols, int32_t first, int32_t n)
+{
+    int32_t end = first + 1;
+    while (end < n && !(cols[end].flags & COLUMN_STARTS_BAND))
+        end++;
+    return end;
+}
+
+// Whether column c, which must not be column 0, belongs to another column group than the column
+// before it. Neighbours with the same box, or both without one, have no boundary between them.
+bool opens_group(const TableColumn *cols, int32_t c) { return cols[c].groupBox != cols[c - 1].groupBox; }
+
+// The column that should start a band instead of start, so that no column group is cut there. The
+// band before it begins at previous and its own band ends at next. Answers start itself when it
+// opens a group already or when no boundary between the two leaves both bands within W.
+int32_t group_start(const TableColumn *cols, int32_t previous, int32_t start, int32_t next, int64_t W, int32_t hs)
+{
+    if (opens_group(cols, start))
+        return start;
+    // b is the width of the columns before c, rest the width of those from c on.
+    int64_t b = 0, rest = 0;
+    for (int32_t c = previous; c < next; c++)
+        rest += cols[c].bandWidth;
+    int32_t best = start;
+    int64_t narrowest = W + 1;
+    for (int32_t c = previous + 1; c < next; c++) {
+        b += cols[c - 1].bandWidth;
+        rest -= cols[c - 1].bandWidth;
+        if (!opens_group(cols, c))
+            continue;
+        // Each band has one spacing more than columns. Of several boundaries that fit, the one
+        // with the narrowest wider band is the best balanced; the earlier one wins a tie.
+        int64_t wider = std::max(b + (int64_t)(c - previous + 1) * hs, rest + (int64_t)(next - c + 1) * hs);
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = c;
+        }
+    }
+    return best;
 }
 
 bool fixed_layout(const LayoutTableBox *table) { return table->table.table_layout == TABLE_KW_FIXED; }
@@ -157,7 +200,8 @@
     TableColumn *cols = g->columns;
     for (int32_t c = 0; c < n; c++) {
         TableColumn *col = &cols[c];
-        // Marks from an earlier run must go, since the loop that forms the bands below reads them.
+        // Marks from an earlier run must go, since the group pass and the loop that forms the
+        // bands below read them.
         col->flags &= ~(uint32_t)COLUMN_STARTS_BAND;
         if (fixed_layout(table)) {
             col->bandWidth = col->maximumWidth;
@@ -173,7 +217,7 @@
     // Only the number of bands is taken from count_bands; where it broke them is dropped and the
     // starts are chosen anew.
     if (bands >= 2) {
-        // Balance the bands by the columns' midpoints.
+        // Balance the bands by the columns' midpoints first, without regard to column groups.
         int64_t total = 0, s = 0;
         for (int32_t c = 0; c < n; c++)
             total += cols[c].bandWidth;
@@ -182,7 +226,7 @@
             // Band k should start at k/bands of the total, and the first column whose midpoint
             // lies beyond that point starts it. Widths 60, 50, 30 in two bands put the point at
             // 70; column 1 has its midpoint at 85 and is marked. Column 0 is never marked, as it
-            // starts the first band anyway.
+            // starts the first band anyway. The group pass below may still move a mark.
             if (c > previous && (int64_t)k * total / bands < s + cols[c].bandWidth / 2) {
                 cols[c].flags |= COLUMN_STARTS_BAND;
                 previous = c;
@@ -190,14 +234,25 @@
             }
             s += cols[c].bandWidth;
         }
+        // Then move each start that cuts a column group to a group boundary, if one fits. Widths
+        // 20, 20 and 30, 30, 30 in two groups with W = 100 and no spacing are first split before
+        // column 3; column 2 gives bands of 40 and 90 and takes the mark. A start stays between
+        // its neighbours, so the number of bands does not change.
+        int32_t first = 0;
+        for (int32_t start = band_end(cols, 0, n); start < n;) {
+            int32_t next = band_end(cols, start, n);
+            int32_t moved = group_start(cols, first, start, next, W, hs);
+            cols[start].flags &= ~(uint32_t)COLUMN_STARTS_BAND;
+            cols[moved].flags |= COLUMN_STARTS_BAND;
+            first = moved;
+            start = next;
+        }
     }
     // Counts the bands really formed, which can be fewer than bands when the columns run out
     // before every start is placed.
     int32_t marked = 1;
     for (int32_t first = 0; first < n;) {
-        int32_t end = first + 1;
-        while (end < n && !(cols[end].flags & COLUMN_STARTS_BAND))
-            end++;
+        int32_t end = band_end(cols, first, n);
         int64_t A = 0, B = 0, C = 0, D = 0;
         for (int32_t c = first; c < end; c++) {
             A += cols[c].absoluteMinimum;
